A packaged game whose appended data is damaged, for example by an interrupted download, or whose game archive holds no "main" script currently starts and ends without a word, and the process reports success. The player should get an error box saying that the game data is damaged or incomplete, and the process should exit with a failure status, so that neither player nor launcher takes it for a normal end.

`packaged_start` already handles a game file without any bundle: it shows an error box and returns. It does not handle a bundle that is present but unusable. `format::decompress` returns empty bytes for a block that is too short, has the wrong magic or holds a damaged stream, and that result goes into `bundle` unchecked. Later, `scripts.load_owned` returns false and leaves an empty archive when the trailer cannot be read, and that result is ignored too. The code then fetches "main" and runs whatever comes back.

Take a game file that is cut off in the middle of its compressed block. The start marker is found, so `own` has a value, but `bundle` becomes "". The store ends up empty, and `get_bytes("main")` probably gives empty text, which Lua accepts as a valid chunk. `run_game` then finds no error and no window, so it returns without entering the frame loop, and the exit status is 0. With the check in place, the same file leads to the error box right after decompression, and the exit status is 1. A second example is an intact archive that holds only an entry named "menu". It takes the same silent path today, and it will give the same box and status once "main" is looked for before it is run.

I want two checks because the failures show up at different points. An empty `bundle` can be refused before the bundled files are mounted and before a Lua state exists, so no game code runs at all. The archive can only be judged once it is loaded. There, `scripts.exists("main")` covers both an unreadable trailer and a missing entry, since a failed load leaves no entries, so I do not need to test the result of `load_owned` separately. Loading the archive ahead of the libraries would catch this earlier, but it would mean a second copy of the game data or a different start-up order, and neither is worth it for this case.

For the exit status, `create_script_host` calls `std::exit` after its box. I prefer to return here, because library code has already run by the second check and main still calls `shut_down()`. `engine::request_quit(EXIT_FAILURE)` records the code that `exit_status()` returns when no script error was reported, so the normal shutdown path stays in use. Setting `script_error_reported` would also give 1, but it would claim a script error that never happened.

A "main" entry that exists but is empty still runs as it does today, because the check asks for the entry and not for its length. If a library chunk failed and "main" is missing as well, the player sees the damage message instead of the library's error, which is reasonable because the game could not run anyway. Tests should cover a truncated block, an archive without "main" and an intact bundle, and should check the exit status for each. They can run with `VX_NONINTERACTIVE` set, where the box text goes to standard error.

@@ -33,6 +33,15 @@
 void run_game(lua_State* L) {
   bool reported = script::error_check(L);
   if (!reported && engine::window_created()) engine::enter_frame_loop();
+}
+
+// Tells the player that the appended game cannot run because its data is
+// damaged or incomplete, and asks for a failure as the process's exit
+// status. The caller then returns, so that main shuts down as after any
+// other run.
+void report_damaged_game() {
+  platform::error_box(textbase::gbk("游戏数据已损坏或不完整,无法运行!"), textbase::gbk("错误"));
+  engine::request_quit(EXIT_FAILURE);
 }
 
 // The script state of both run modes, with every family registered and the
@@ -112,7 +121,13 @@
     platform::error_box(textbase::gbk("未发现可执行代码!"), textbase::gbk("错误"));
     return;
   }
+  // A block that is cut off or damaged inflates to nothing; it is refused
+  // before any file is mounted or any script runs.
   std::string bundle = format::decompress(own->block);
+  if (bundle.empty()) {
+    report_damaged_game();
+    return;
+  }
   platform::mount_bundled_files(game_file, find_bundled_files(own->file.bytes()));
   own.reset();
 
@@ -132,6 +147,15 @@
   format::ScriptStore& scripts = script::host().game_store;
   scripts.load_owned(std::move(bundle));
 
+  // An archive that cannot be read leaves the store empty, so this finds
+  // both a damaged archive and one without a main script. Run as it is, the
+  // missing script would be an empty chunk: a game that ends at once and
+  // says nothing.
+  if (!scripts.exists("main")) {
+    report_damaged_game();
+    return;
+  }
+
   // The store stays filled for the whole run, so a require from a frame
   // function loads its module as one from the main script does.
   script::run_chunk(L, decode_chunk(scripts.get_bytes("main"), format::keys::kGame), "main");
